The combiner tests only ever join pieces of one mouse, so a combiner that matched pieces by their bits and ignored the common ancestor could pass the events table. Cover two identical mice plugged at once, including removal of a piece from one.

The mouse pieces in these tests, such as otherShortPiece, name the ancestor "mouse@1", and singlePiece has an empty ancestor and is complete by itself. The events table therefore never holds two multi-piece devices at the same time. That leaves the combiner's central rule weakly tested: pieces belong together because common_ancestor() agrees, not merely because their bits add up to the expected mask. Two identical mice on one machine are an ordinary situation, and mixing their collections would send reports to the wrong device.

I want a second mouse that differs from the first only in path and ancestor. The product ID, name, bits, mask and report sizes stay equal, so nothing but the ancestor can tell the two apart. A different product ID would let a wrong implementation separate them by that value. Rows in the existing table suit this better than a separate test, because each row already states its steps, its events and the devices listed afterwards.

With shortPiece (bit 1, ancestor "mouse@1") and the second mouse's long piece (bit 2, ancestor "mouse@3"), the bits cover mask 3, yet the table should expect no event and an empty list. Today no row asks for this. When the two missing pieces follow, the expected events are "+mouse@1" and then "+mouse@3", and both devices are listed. If shortPiece is then unplugged, "-mouse@1/col1" and "-mouse@1" follow, and only "mouse@3" stays listed.

The listing order needs some care. CombinerBus keeps its joined devices ordered by path, but devices() probably also depends on how it walks the inner bus's list. I therefore plug a piece of "mouse@1" first and complete that mouse first, so path order, plug order and completion order all agree and the row does not pin down a choice between them. The combiner itself does not need to change, since its documented contract already describes joining by ancestor.

@@ -22,6 +22,10 @@
 // Has a path of its own but the same ancestor and bit as shortPiece, so the tests use it as a
 // duplicate piece.
 FakeDeviceInfo otherShortPiece() { return {"mouse@1/col3", 0x4082, devio::BusTypeUsb, "Mouse", 0, "mouse@1", 1, 3, 7}; }
+// The two collections of a second mouse of the same model: only the paths and the ancestor differ
+// from shortPiece and longPiece.
+FakeDeviceInfo twinShortPiece() { return {"mouse@3/col1", 0x4082, devio::BusTypeUsb, "Mouse", 0, "mouse@3", 1, 3, 7}; }
+FakeDeviceInfo twinLongPiece() { return {"mouse@3/col2", 0x4082, devio::BusTypeUsb, "Mouse", 0, "mouse@3", 2, 3, 20}; }
 // Has an empty ancestor; the table expects it to pass through under its own path as its own
 // object.
 FakeDeviceInfo singlePiece() { return {"kbd@2", 0x4083, devio::BusTypeUsb, "Keyboard", 0, "", 2, 2, 20}; }
@@ -111,6 +115,20 @@
           {Plug, shortPiece}},
          {"+mouse@1", "-mouse@1/col1", "-mouse@1", "-mouse@1/col2", "+mouse@1"},
          {"mouse@1"}},
+        // The bits of these two pieces cover the mask, but their ancestors differ.
+        {"pieces of two identical devices are not joined with each other",
+         {{Plug, shortPiece}, {Plug, twinLongPiece}},
+         {},
+         {}},
+        // mouse@1 is both plugged and completed first, so its place in the list is not in question.
+        {"two identical devices are each made whole by their own pieces",
+         {{Plug, shortPiece}, {Plug, twinLongPiece}, {Plug, longPiece}, {Plug, twinShortPiece}},
+         {"+mouse@1", "+mouse@3"},
+         {"mouse@1", "mouse@3"}},
+        {"removing a piece of one device leaves the identical one whole",
+         {{Plug, shortPiece}, {Plug, twinLongPiece}, {Plug, longPiece}, {Plug, twinShortPiece}, {Unplug, shortPiece}},
+         {"+mouse@1", "+mouse@3", "-mouse@1/col1", "-mouse@1"},
+         {"mouse@3"}},
         {"a piece never seen is passed on when unplugged", {{Unplug, singlePiece}}, {"-kbd@2"}, {}},
         {"sleep and wake both reach subscribers as a wake",
          {{Sleep, nullptr}, {Wake, nullptr}},
